The tests for an album that two categories share look at it mostly from Rock's side. Pop's folder is not checked for existence, and neither is the category it names as sharing the album. No list passed to playback holds both folders at once. Deletion runs in one order, Rock before Pop, and deleting a whole category that shares the album is not tried. A mistake that favours one category could pass unnoticed. Please cover Pop's side, lists holding both folders, the Pop-first deletion, and deletion of the Rock category, keeping the present checks.

The album with identifier 7 has one row, and it is a folder under category 1, Rock, and again under category 2, Pop. The rule under test is symmetric: whichever category the reference names, the folder stands for that category's tracks. The present checks are not symmetric. `FolderExists` is asked about `{FolderKind::kAlbum, 7, 1}`, about 7 without a category and about 8 with one, and `OtherCategoriesOf` is asked from Rock and answers `Pop`. The same two questions are not put for category 2 beside them.

This matters because a wrong implementation can satisfy a one-sided check. Suppose the lookup took the first category that files a track in the album and ignored the one in the reference. The check for category 1 could still succeed, depending on row order. Asking the same question with category 2, and with category 3, which has no tracks in the album, closes that route. I expect true for 2, false for 3, and `Rock` as the other category seen from Pop.

I also want the negative answer of `OtherCategoriesOf`. Its declaration says it is empty for any folder other than an album without an artist. Album 8 has an artist, as the message on the neighbouring check says, so it is a suitable input. With `{FolderKind::kAlbum, 8}` the result should be an empty vector. That guards against the function naming the category of an ordinary album's tracks.

For the listing I use `ForEachArtistlessAlbum` with category 2. It should visit one entry, named `Live`, whose reference carries category 2. I then open the album under Pop and count its entries. I compare the count and not the title, because the playback check establishes the path `/pop/p1.mp3` and says nothing about the title. One entry is enough to show that Rock's two tracks do not leak into Pop's folder.

The playback checks set `list.entries` to a single selected entry, first with category 1 and then with category 2. Nothing there shows what happens when both are present. The two entries have the same table and the same identifier, 7, and differ only in `category`. Code that dropped the second as a duplicate, or carried the first entry's category over to the next, would pass today. A list with both is the input that tells these apart.

With Pop first and Rock second, both selected, the present lines never build such a list, so no result is asserted. Under the new lines the expected queue is `/pop/p1.mp3`, `/rock/r1.mp3`, `/rock/r2.mp3`. I put Pop first on purpose, so that the result follows the order of the entries and not the order of the category identifiers. If only the Rock entry is selected, the queue must equal `rock`, which shows that selection is kept per entry.

The playlist window is a separate source, `PlaySource::From::kPlaylist`, and with the default play-back mode it plays the selected entries, or all of them when none is selected. I give it the same two entries unselected and expect the same three paths. This checks that the category also survives the fallback to all entries. I reuse the `list` variable and switch its `from`, since nothing after that point in the test uses it.

On the command line, `playlist` is checked with `AL 7/C 1` and `rescan` with `AL 7/C 2`, so each command sees only one category. I add the opposite pair. `playlist` with `AL 7/C 2` should print `/pop/p1.mp3` followed by CRLF. `rescan` with `AL 7/C 1` should return 1 and report 2 tracks, none updated or unchanged and 2 not rescanned, because `/rock/r1.mp3` and `/rock/r2.mp3` are fixture paths that should not exist on disk, just as Pop's file is missing.

In the deletion test, the middle state after Rock's folder goes is the interesting one. At present it is checked through the remaining track identifiers, the album row and Rock's list. I add what the program's other views should say at that moment: the folder is gone under Rock and plays nothing, it still exists under Pop and plays Pop's file, and Pop no longer has another category to name. After the second deletion, `HasArtistlessAlbums` should be false, since the row is gone.

Deletion in the opposite order deserves its own test, because `DeleteFolder` must keep the row for whichever category remains. The existing order shows that track 3 belongs to Pop's folder, since it is left after the first deletion and gone after the second. So when Pop is deleted first, I expect no row with `TrackID` 3, two rows under category 1 in album 7, and `r1` and `r2` still listed. The printed tree must keep the Pop category itself, now without a child folder.

Deleting the whole Rock category reaches the shared album by another path. The declared contract removes the category, its artists with their albums, and every track of that category. Album 7 belongs to no artist, so its row must survive for Pop. The expected tree is `C 2 Pop` with `AL 7/C 2 Live` below it, no track remains with `CategoryID` 1, and Pop still plays its file. I do not assert what becomes of the row when the last category is deleted, because the contract does not spell that out.

These cases repeat three small steps: naming the album under a category, playing that folder as a tree node, and collecting the texts of a list. I add them to the fixture as `SharedAlbum`, `PlayedUnder` and `Listed`. The alternative is to write a lambda and a `PlaySource` in every case, which would bury the one value that varies, the category. I leave the existing checks in their own form, since rewriting them would not widen the coverage.

Each test still works on its own catalogue file, so the two new deletions cannot disturb the other cases. I take the expectations from the neighbouring checks and from the declared contracts of the functions. Where something is not settled by either, such as Pop's track title, I choose a weaker but certain check. Two `using` declarations are needed for the functions that this test has not called before; both come from the folder source header, which the test probably includes already for `FolderExists`. No production code has to change.

@@ -20,7 +20,9 @@
 using catalogue::FolderExists;
 using catalogue::FolderKind;
 using catalogue::FolderRef;
+using catalogue::ForEachArtistlessAlbum;
 using catalogue::ForEachFolderEntry;
+using catalogue::HasArtistlessAlbums;
 using catalogue::ListEntry;
 using catalogue::OtherCategoriesOf;
 using catalogue::WalkFolderTree;
@@ -50,6 +52,21 @@
     const int status = cli::RunCli(args, o, e);
     if (out) *out = o.str();
     return status;
+  }
+
+  // The shared album as the folder of one category.
+  static FolderRef SharedAlbum(int category) { return FolderRef{FolderKind::kAlbum, 7, category}; }
+  // What the shared album plays from its node under the category.
+  std::vector<std::string> PlayedUnder(int category) {
+    player::PlaySource node;
+    node.node = SharedAlbum(category);
+    return Played(node);
+  }
+  // The texts a category lists, or (with an album) those of its album without an artist.
+  std::vector<std::string> Listed(int category, int album = -1) {
+    std::vector<std::string> texts;
+    ForEachFolderEntry(*catalogue, category, -1, album, [&texts](const ListEntry& e) { texts.push_back(e.text); });
+    return texts;
   }
 
   test::TempDir dir;
@@ -87,6 +104,18 @@
   EXPECT_FALSE(FolderExists(*catalogue, {FolderKind::kAlbum, 7})) << "named without its category";
   EXPECT_FALSE(FolderExists(*catalogue, {FolderKind::kAlbum, 8, 1})) << "an album with an artist has no category";
   EXPECT_EQ(OtherCategoriesOf(*catalogue, {FolderKind::kAlbum, 7, 1}), std::vector<std::string>{"Pop"});
+
+  // The same from Pop's side: its own category in the reference, its one track, Rock as the other.
+  std::vector<FolderEntry> pop;
+  ForEachArtistlessAlbum(*catalogue, 2, [&pop](const FolderEntry& e) { pop.push_back(e); });
+  ASSERT_EQ(pop.size(), 1u);
+  EXPECT_EQ(pop[0].ref, SharedAlbum(2));
+  EXPECT_EQ(pop[0].name, "Live");
+  EXPECT_EQ(Listed(2, 7).size(), 1u);
+  EXPECT_TRUE(FolderExists(*catalogue, SharedAlbum(2)));
+  EXPECT_FALSE(FolderExists(*catalogue, SharedAlbum(3))) << "no track of category 3 is in it";
+  EXPECT_EQ(OtherCategoriesOf(*catalogue, SharedAlbum(2)), std::vector<std::string>{"Rock"});
+  EXPECT_TRUE(OtherCategoriesOf(*catalogue, {FolderKind::kAlbum, 8}).empty()) << "an album with an artist";
 }
 
 // The category carried by the folder or list entry decides the tracks: Rock's key gives Rock's two
@@ -106,12 +135,27 @@
   list.entries = {{catalogue::Table::kAlbum, 7, true, 2}};
   EXPECT_EQ(Played(list), std::vector<std::string>{"/pop/p1.mp3"});
 
+  // Both folders in one list differ in their category alone: each plays its own, in list order.
+  const std::vector<std::string> both = {"/pop/p1.mp3", "/rock/r1.mp3", "/rock/r2.mp3"};
+  list.entries = {{catalogue::Table::kAlbum, 7, true, 2}, {catalogue::Table::kAlbum, 7, true, 1}};
+  EXPECT_EQ(Played(list), both);
+  list.entries = {{catalogue::Table::kAlbum, 7, false, 2}, {catalogue::Table::kAlbum, 7, true, 1}};
+  EXPECT_EQ(Played(list), rock);
+  // The playlist window plays all its entries when none is selected.
+  list.from = player::PlaySource::From::kPlaylist;
+  list.entries = {{catalogue::Table::kAlbum, 7, false, 2}, {catalogue::Table::kAlbum, 7, false, 1}};
+  EXPECT_EQ(Played(list), both);
+
   std::string printed;
   EXPECT_EQ(Cli({"playlist", path, "AL 7/C 1"}, &printed), 0);
   EXPECT_EQ(printed, "/rock/r1.mp3\r\n/rock/r2.mp3\r\n");
   EXPECT_EQ(Cli({"playlist", path, "AL 7"}), 1) << "no folder: the key must name the category";
   EXPECT_EQ(Cli({"rescan", path, "AL 7/C 2"}, &printed), 1) << "its one file is missing";
   EXPECT_EQ(printed, "Rescanned 1 tracks: 0 updated, 0 unchanged, 1 not rescanned\n");
+  EXPECT_EQ(Cli({"playlist", path, "AL 7/C 2"}, &printed), 0);
+  EXPECT_EQ(printed, "/pop/p1.mp3\r\n");
+  EXPECT_EQ(Cli({"rescan", path, "AL 7/C 1"}, &printed), 1) << "both its files are missing";
+  EXPECT_EQ(printed, "Rescanned 2 tracks: 0 updated, 0 unchanged, 2 not rescanned\n");
 }
 
 // Deleting under Rock removes only Rock's tracks and keeps album row 7 because Pop's track still
@@ -123,10 +167,43 @@
   std::vector<std::string> rock;
   ForEachFolderEntry(*catalogue, 1, -1, -1, [&rock](const ListEntry& e) { rock.push_back(e.text); });
   EXPECT_EQ(rock, std::vector<std::string>{"Band"});
+  EXPECT_FALSE(FolderExists(*catalogue, SharedAlbum(1)));
+  EXPECT_TRUE(PlayedUnder(1).empty());
+  EXPECT_TRUE(FolderExists(*catalogue, SharedAlbum(2)));
+  EXPECT_EQ(PlayedUnder(2), std::vector<std::string>{"/pop/p1.mp3"});
+  EXPECT_TRUE(OtherCategoriesOf(*catalogue, SharedAlbum(2)).empty()) << "Rock files nothing in it now";
 
   ASSERT_TRUE(DeleteFolder(*catalogue, {FolderKind::kAlbum, 7, 2}).ok());
   EXPECT_EQ(test::QueryText(path, "SELECT group_concat(TrackID) FROM (SELECT TrackID FROM Track ORDER BY 1)"), "4");
   EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Album WHERE AlbumID = 7"), "0") << "no track left in it";
+  EXPECT_FALSE(HasArtistlessAlbums(*catalogue));
+}
+
+// The other order: Pop's one track (TrackID 3) goes first, and the row stays for Rock's two.
+TEST_F(ArtistlessAlbumTest, DeletingItUnderPopFirstKeepsRocksFolderWhole) {
+  ASSERT_TRUE(DeleteFolder(*catalogue, SharedAlbum(2)).ok());
+  EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Track WHERE TrackID = 3"), "0");
+  EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Track WHERE CategoryID = 1 AND AlbumID = 7"), "2");
+  EXPECT_FALSE(FolderExists(*catalogue, SharedAlbum(2)));
+  EXPECT_TRUE(PlayedUnder(2).empty());
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"Band", "Live"}));
+  EXPECT_EQ(Listed(1, 7), (std::vector<std::string>{"r1", "r2"}));
+  std::string printed;
+  EXPECT_EQ(Cli({"tree", path}, &printed), 0);
+  EXPECT_EQ(printed, "C 2 Pop\nC 1 Rock\n  A 5 Band\n    AL 8 Studio\n  AL 7/C 1 Live\n");
+}
+
+// Deleting the whole category Rock takes its tracks out of the album, which belongs to none of
+// Rock's artists and so stays for Pop.
+TEST_F(ArtistlessAlbumTest, DeletingACategoryLeavesTheAlbumToTheOther) {
+  ASSERT_TRUE(DeleteFolder(*catalogue, {FolderKind::kCategory, 1}).ok());
+  EXPECT_EQ(test::QueryText(path, "SELECT count(*) FROM Track WHERE CategoryID = 1"), "0");
+  EXPECT_TRUE(HasArtistlessAlbums(*catalogue));
+  EXPECT_FALSE(FolderExists(*catalogue, SharedAlbum(1)));
+  EXPECT_EQ(PlayedUnder(2), std::vector<std::string>{"/pop/p1.mp3"});
+  std::string printed;
+  EXPECT_EQ(Cli({"tree", path}, &printed), 0);
+  EXPECT_EQ(printed, "C 2 Pop\n  AL 7/C 2 Live\n");
 }
 
 }  // namespace
